The site name check accepts a name of any length, although the name becomes a file name once ".ini" is put after it. A long name, which Chinese text reaches after 84 characters on a system with a 255-byte limit, therefore passes as usable even though no such file can be created. The user should learn this while the form is being checked, not when saving fails. A name whose site file name would exceed the system's file name limit should be refused like any other unusable name. Names that fit must stay accepted.

IsUsableSiteName decides whether a typed name can become a site file. At present it refuses an empty name, "." and "..", and then anything that contains a "/" or a line break as HasLineBreak defines it. Length plays no part in it. The name does not stand alone on disk, however: FindSiteFile builds name + ".ini" and compares that with the folder's entries, so the file name is four bytes longer than what the user types.

Systems limit the length of one directory entry, and the usual value of NAME_MAX is 255 bytes. A name that is too long for this passes the present check. The failure then comes later, probably as an error from opening or renaming the file when the site is saved. The file system would be reporting something that the form check could have decided from the text alone.

The limit counts bytes, and that makes it easier to reach than it sounds. The program's messages are Chinese and its texts are UTF-8, where a common Chinese character takes three bytes. Take a name of 84 such characters: it has 252 bytes, and its file name has 256. Under the present lines it is not empty, is neither "." nor "..", and has no slash or line break, so the result is true. Under the new lines 256 is greater than 255 and the result is false. With 83 characters the name has 249 bytes and the file name 253, so both versions return true.

I put the rule in IsUsableSiteName because both the site editor and the new-site wizard already call it before they look for an existing site. Neither of them has to change for the refusal to take effect. A separate function for the length would need a declaration and a call in each screen, and a screen that forgot the call would keep the gap. The length is also a property of the name as one path component, which is what this function judges.

The check measures the complete file name and compares it with the system limit. I prefer that to a bare 251 in the condition, because 251 is only correct for one limit and one extension, and a reader would have to work out where it comes from. For this I want one small helper, SiteFileNameOf, that appends the extension. FindSiteFile then uses the same helper for the name it looks for, so the name that is measured and the name that is searched for cannot drift apart.

The extension itself is currently spelled out in HasIniExtension and FindSiteFile, and its length appears as a plain 4 in HasIniExtension and SiteNameOfFile. Since the new rule depends on that length as well, I give the extension one constant, kSiteExtension, and let these functions take the length from it. Their results do not change. HasIniExtension still needs a name longer than four bytes, so a file called just ".ini" is still not a site file. SiteNameOfFile still gives "Shop" for "Shop.Ini", and an empty string for anything under four bytes.

For the limit I take NAME_MAX from limits.h. POSIX allows a system to leave that macro undefined when the value varies between file systems, so I fall back to 255 in that case. Asking pathconf for the real value would be more exact, but it needs a path, and IsUsableSiteName receives only the name. Adding a folder parameter would change its signature for both screens, which is too much for this rule.

It follows that some cases remain outside the rule. A file system may have a smaller limit than NAME_MAX, and a name that is too long for that one still passes here and fails on saving. If the code that saves a site first writes to a temporary file with a longer name, the longest accepted names could fail there too. That still has to be checked in the saving code. Neither case becomes worse than it is today.

The boundary has to be inclusive. With a limit of 255, a name of 251 ASCII letters gives a file name of exactly 255 bytes, which the system accepts, so the comparison must refuse only what is greater than the limit. This also protects sites that already exist. An entry in the folder has at most as many bytes as the limit, so the name that SiteNameOfFile derives from a listed site file always fits when the extension is put back. Opening such a site in the editor and keeping its name cannot run into the new refusal.

One effect on the screens needs to be known. When IsUsableSiteName returns false, the editor and the wizard both show a text that speaks of "/", line breaks, "." and "..". A user with an overlong name will see that text, which does not mention length. An early refusal is still better than a failed save, but the wording in both screens should be extended as a follow-up. The boolean result gives them no reason, so a general sentence that also mentions length is probably the simplest answer.

The order of the checks inside the function does not affect the result, because every failure gives the same false. I place the length check after the test for empty and dot names, and leave the slash and line break condition as it is. SiteFileNameOf copies the name in order to measure it. For a form field that is checked once per submission this cost does not matter, and it keeps the comparison easy to read.

Tests should pin both sides of the boundary: with NAME_MAX at 255, 251 ASCII letters are usable and 252 are not. A second pair with 83 and 84 three-byte characters shows that bytes are counted and not characters. The existing refusals deserve a short check beside them. For the shared extension, it is enough to confirm that FindSiteFile still finds "Shop.Ini" for "shop", and that SiteNameOfFile returns an empty string for a three-byte file name.

@@ -2,11 +2,13 @@
  * Holds the name, port and blank rules used by the site screens, and finds site files in a Hosts
  * folder. Listing goes through FolderEntries, which returns every entry except "." and ".." sorted
  * by bytes. ListSiteFileNames narrows that list to regular .ini files, while FindSiteFile matches
- * any entry.
+ * any entry. The file of a site is named by the site's name plus ".ini", so the name rule also
+ * refuses a name whose file name would be longer than the system allows.
  */
 #include "manager/core/site_rules.h"
 
 #include <dirent.h>
+#include <limits.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -18,9 +20,21 @@
 
 constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
 
+// What follows the site's name in the name of its file; files on disk may spell it in any case.
+constexpr std::string_view kSiteExtension = ".ini";
+
+// The longest file name, in bytes and without a closing NUL, that a directory entry can hold.
+#ifdef NAME_MAX
+constexpr size_t kMaxFileNameBytes = NAME_MAX;
+#else
+// POSIX lets a system leave NAME_MAX undefined; 255 is the usual limit.
+constexpr size_t kMaxFileNameBytes = 255;
+#endif
+
 bool HasIniExtension(std::string_view name) {
-  // The length must exceed 4, so a file named just ".ini" is not a site file.
-  return name.size() > 4 && platform::EqualsIgnoreAsciiCase(name.substr(name.size() - 4), ".ini");
+  // The name must be longer than the extension, so a file named just ".ini" is not a site file.
+  if (name.size() <= kSiteExtension.size()) return false;
+  return platform::EqualsIgnoreAsciiCase(name.substr(name.size() - kSiteExtension.size()), kSiteExtension);
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
@@ -35,6 +49,14 @@
   closedir(dir);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The file name that a site called `name` gets; both the search for a site and the length rule
+// for names go by it.
+std::string SiteFileNameOf(std::string_view name) {
+  std::string file_name(name);
+  file_name += kSiteExtension;
+  return file_name;
 }
 
 }  // namespace
@@ -52,12 +74,13 @@
 }
 
 std::string SiteNameOfFile(const std::string& file_name) {
-  // For example, "Shop.Ini" gives "Shop"; a name under four characters gives "".
-  return file_name.size() >= 4 ? file_name.substr(0, file_name.size() - 4) : std::string();
+  // For example, "Shop.Ini" gives "Shop"; a name shorter than the extension gives "".
+  if (file_name.size() < kSiteExtension.size()) return {};
+  return file_name.substr(0, file_name.size() - kSiteExtension.size());
 }
 
 std::string FindSiteFile(const std::string& hosts_folder, const std::string& name) {
-  const std::string wanted = name + ".ini";
+  const std::string wanted = SiteFileNameOf(name);
   for (std::string& entry : FolderEntries(hosts_folder)) {
     if (platform::EqualsIgnoreAsciiCase(entry, wanted)) return entry;
   }
@@ -66,6 +89,9 @@
 
 bool IsUsableSiteName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
+  // The limit counts bytes of the whole file name. Where it is 255, a name of 83 three-byte
+  // characters fits (249 + 4 bytes), and one of 84 does not (252 + 4 bytes).
+  if (SiteFileNameOf(name).size() > kMaxFileNameBytes) return false;
   return name.find('/') == std::string_view::npos && !HasLineBreak(name);
 }
 
